Undoing or redoing an added or deleted row, reading a table again, and reverting when the table cannot be read all reset the whole grid. Views then lose the current cell and the selection, even when one row out of hundreds differs. Rows that are still there afterwards should stay selected and current, following their record if its place in the sort order changes. Views should be told which rows went, moved, came or changed. A reload may still reset when the grid is empty before or after it. The resulting rows, values and pending changes must stay as they are today.

Besides `setTable`, three operations announce themselves to the views with a model reset: `select`, the fallback in `revertAll` that runs when `select` fails, and the branch of `applyContents` taken when a row's presence differs from the target contents. A reset tells a view that nothing it knew is valid any more, so Qt invalidates every persistent index. The current cell and the selection are held as persistent indexes, so they go too.

The model does not need to be that vague, because each row carries a key that survives a reload. `select` already looks the key up by rowid when it builds the new list. With keys on both sides, it can work out which rows went, which stayed, where those moved to, and which are new. The information is there and is discarded just before the views are notified.

Take a grid whose rows have the keys 1, 3, 4 and 5 after the row with key 2 was deleted from index 1, with the current cell on key 4 at index 2. Undoing the deletion under the present lines finds key 2 missing, sets `structural`, resets, and the current cell is gone. With the new lines, the same call emits `beginInsertRows` for index 1 only, Qt shifts the persistent index from 2 to 3, and the current cell is still on key 4.

An obvious alternative is to leave the resets alone and have each editor remember the key of its current row and select it again afterwards. Every view would have to repeat that, and it would have to cover multi-row selections as well as the current cell. The model is the one place that knows what happened, so I prefer to report it accurately there.

For `applyContents` I drop the separate values-only path, since one sequence serves both cases. Rows to be absent leave first, then the present ones are walked in order of position: a row already in the grid gets its values and the same two signals as the values-only path emits today, and a missing row is inserted with its own insert signals. For a pure value change the notifications remain one pair per row, though they now come in order of position.

To take rows out, `applyContents` can call the class's own `removeRows`, which already keeps stored rows in `m_removed`. It opens a change scope, but `touch` returns at once while `m_applying` is set, so nothing is recorded. I qualify the call with the class name so that a subclass override cannot add behaviour to an undo. The indexes are gathered before any row leaves, then sorted and processed from the bottom up, so each index is still correct when it is used.

A reload is harder because rows can also change places. Say the grid shows keys 1, 2 and 3 in that order, and key 1 gets a sort value that puts it last. After the read, the places of the shown rows are 2, 0 and 1. The present lines reset at this point. The new lines emit the layout signals around the reordering and map each persistent index through its place, so an index on row 0 moves to row 2 and a selected record stays selected.

I do the reload in a fixed order: removals, then reordering, then insertions, then one data change over the grid. Once the survivors stand in table order, inserting the new rows by ascending place means every earlier place is already filled, so a row's place in the new list is exactly its index. Announcing a changed row count through the layout signals alone would be shorter, but views expect insertions and removals to have their own signals.

The values of the surviving rows are replaced during the reordering step, even if nothing moved. The final `dataChanged` and vertical `headerDataChanged` cover all rows, because a reload can clear pending edits and can turn an unstored row into a stored one. Comparing cells to narrow that range would add code and save only repainting.

When the grid is empty before the read, or the table turns out to be empty, there is no surviving row whose selection matters. I keep the reset for those two cases. It also means that filling an empty grid looks to views just as it does today, which is useful for anything that sets itself up on the first load.

Listeners may ask the model about itself in the middle of the sequence, for example to refresh a marker for unsaved changes. For a reload I therefore clear `m_removed` before the first signal, and the closing signals come when all rows are final. In the `revertAll` fallback the deleted rows return last, and `m_removed` is emptied before `endInsertRows`, so whoever reacts to the last notification sees the finished state.

That fallback keeps its results: unstored rows are dropped, stored rows return to their loaded values, and deleted rows come back at the end of the grid. Restoring the values in both lists before the deleted rows are appended means they are already clean when the views first see them. The grid can be empty once the unstored rows are gone, so the data change is sent only if at least one row is left.

One consequence needs a check outside this code. Anything that refreshes itself only on `modelReset` will no longer hear about a reload of a filled grid or about an undo, and has to listen for the row, layout and data signals as well. An editor widget open during a reload is probably also left open now, whereas a reset closes it. `GridEditor.cpp` opens a recorded change around reading a table again, and that keeps working because the calls that record the rows before the read are untouched.

Tests should hold a `QPersistentModelIndex` and compare `rowKey` at its row before and after each operation: undoing a deletion above it, undoing an addition above it, a reload after its sort value changed, and a reload after another row was deleted elsewhere. A `QSignalSpy` on `modelReset` should stay empty in those cases and count one for a reload into an empty grid. Deleting two separate rows and then undoing and redoing it pins down the bottom-up removal. Running the whole set under `QAbstractItemModelTester` would confirm that the signals agree with the row counts.

@@ -6,6 +6,9 @@
  * capture the touched rows' contents before and after and emit changeRecorded; applyContents puts
  * such contents back with recording switched off. select rereads the table and gives each row back
  * the key that went with its rowid, so a recorded history stays valid across saves and reloads.
+ * Reloads, reverts and applied contents tell the views which rows went, moved, came or changed, so
+ * that the selection stays on its rows; a reset is left for a change of table and for a grid that
+ * is empty before or after a read.
  */
 #include "data/RowTableModel.h"
 
@@ -43,6 +46,34 @@
             return false;
     }
     return true;
+}
+
+// Neighbouring rows, which the views are told of together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    // The rows are given in ascending order; 2, 3, 7 makes the runs 2-3 and 7.
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs << RowRun{row, 1};
+    }
+    return runs;
+}
+
+QList<RowRun> runsFromEnd(const QList<int> &rows)
+{
+    // The order to take rows out in: the runs still to go keep their indexes.
+    QList<RowRun> runs = runsOf(rows);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 // Records the change made in its scope when no other is being recorded.
@@ -127,10 +158,66 @@
         const int n = int(s.values.size());
         rows << Row{key, s.rowid, s.values, s.values, QList<bool>(n, false)};
     }
-    beginResetModel();
-    m_rows = std::move(rows);
+    // With no row shown before or after the read, there is no selection to keep.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_removed.clear();
+        endResetModel();
+        m_error.clear();
+        return true;
+    }
+    // Dropped before the first signal, so that no view still finds a deletion pending.
     m_removed.clear();
-    endResetModel();
+    QHash<qint64, int> places;
+    for (int row = 0; row < rows.size(); ++row)
+        places.insert(rows.at(row).key, row);
+    QList<int> gone;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!places.contains(m_rows.at(row).key))
+            gone << row;
+    }
+    for (const RowRun &run : runsFromEnd(gone)) {
+        beginRemoveRows({}, run.first, run.first + run.count - 1);
+        m_rows.remove(run.first, run.count);
+        endRemoveRows();
+    }
+    // The places of the rows still shown: as they stand in the grid, and in the table's order.
+    QList<int> was;
+    for (const Row &r : std::as_const(m_rows))
+        was << places.value(r.key);
+    QList<int> now = was;
+    std::sort(now.begin(), now.end());
+    const bool moved = now != was;
+    if (moved)
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_rows[row] = rows.at(now.at(row));
+    if (moved) {
+        // Each index held by a view follows its row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &i : from) {
+            const auto at = std::lower_bound(now.cbegin(), now.cend(), was.at(i.row()));
+            to << index(int(at - now.cbegin()), i.column());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    QList<int> fresh;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!std::binary_search(now.cbegin(), now.cend(), row))
+            fresh << row;
+    }
+    // Going up, every earlier place is filled already, so a row's place is its index.
+    for (const RowRun &run : runsOf(fresh)) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        for (int row = run.first; row < run.first + run.count; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     m_error.clear();
     return true;
 }
@@ -304,17 +391,36 @@
     if (select())
         return;
     // The table cannot be read: the rows as they were loaded.
-    beginResetModel();
-    // Deleted rows come back at the end of the grid, rows never stored are dropped, and every
-    // remaining row returns to its loaded values.
-    m_rows << m_removed;
-    m_removed.clear();
-    m_rows.removeIf([](const Row &r) { return r.rowid == 0; });
-    for (Row &r : m_rows) {
-        r.values = r.loaded;
-        r.changed.fill(false);
-    }
-    endResetModel();
+    // Rows never stored are dropped.
+    QList<int> unstored;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).rowid == 0)
+            unstored << row;
+    }
+    for (const RowRun &run : runsFromEnd(unstored)) {
+        beginRemoveRows({}, run.first, run.first + run.count - 1);
+        m_rows.remove(run.first, run.count);
+        endRemoveRows();
+    }
+    // Every stored row returns to its loaded values, whether shown or deleted.
+    for (QList<Row> *list : {&m_rows, &m_removed}) {
+        for (Row &r : *list) {
+            r.values = r.loaded;
+            r.changed.fill(false);
+        }
+    }
+    const int kept = int(m_rows.size());
+    if (kept > 0) {
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, kept - 1);
+    }
+    // Deleted rows come back at the end of the grid.
+    if (!m_removed.isEmpty()) {
+        beginInsertRows({}, kept, kept + int(m_removed.size()) - 1);
+        m_rows << m_removed;
+        m_removed.clear();
+        endInsertRows();
+    }
 }
 
 void RowTableModel::setValues(Row &row, const QVariantList &values)
@@ -396,24 +502,8 @@
 void RowTableModel::applyContents(const Contents &contents)
 {
     m_applying = true;
-    bool structural = false;
-    // A change is structural when any row's presence in the grid differs from the target contents.
-    for (const RowContent &c : contents)
-        structural = structural || (rowOfKey(c.key) >= 0) != c.present;
-    // Values only: rows are updated in place, with signals for each row instead of a reset.
-    if (!structural) {
-        for (const RowContent &c : contents) {
-            const int row = rowOfKey(c.key);
-            if (row < 0)
-                continue; // absent, and to stay so
-            setValues(m_rows[row], c.values);
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-            emit headerDataChanged(Qt::Vertical, row, row);
-        }
-        m_applying = false;
-        return;
-    }
-    beginResetModel();
+    // The rows to leave the grid are found before any is taken out, while their indexes are valid.
+    QList<int> gone;
     Contents present;
     for (const RowContent &c : contents) {
         if (c.present) {
@@ -421,13 +511,13 @@
             continue;
         }
         const int row = rowOfKey(c.key);
-        if (row >= 0) {
-            Row gone = m_rows.takeAt(row);
-            // As in removeRows, only stored rows are kept for deletion.
-            if (gone.rowid != 0)
-                m_removed << gone;
-        }
-    }
+        if (row >= 0)
+            gone << row;
+    }
+    std::sort(gone.begin(), gone.end());
+    // removeRows keeps the stored rows for deletion, and records nothing while m_applying is set.
+    for (const RowRun &run : runsFromEnd(gone))
+        RowTableModel::removeRows(run.first, run.count);
     // Back at their places, the first first.
     std::stable_sort(present.begin(), present.end(),
                      [](const RowContent &a, const RowContent &b) { return a.position < b.position; });
@@ -435,6 +525,8 @@
         const int row = rowOfKey(c.key);
         if (row >= 0) {
             setValues(m_rows[row], c.values);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, row, row);
             continue;
         }
         // A row taken from m_removed keeps its rowid and loaded values, so undoing a deletion
@@ -449,8 +541,10 @@
         back.key = c.key;
         setValues(back, c.values);
         // The position is clamped, so a row recorded past the current end is appended.
-        m_rows.insert(qBound(0, c.position, int(m_rows.size())), back);
-    }
-    endResetModel();
+        const int place = qBound(0, c.position, int(m_rows.size()));
+        beginInsertRows({}, place, place);
+        m_rows.insert(place, back);
+        endInsertRows();
+    }
     m_applying = false;
 }
